The tests for the data-file type table check each lookup mostly on its own, so some mistakes get past them. A type added after the last row can go unnoticed, the route is asked for by type but not by reader code, and the maps to and from the library's format ids are never run against each other. Values outside the table get two single checks.

Please make the tests cover the size of the table, routes by reader code, out-of-table values including the "any" code, and conversion in both directions. The existing expectations must stay, and the program itself should not change.

The first test walks its rows and compares the name, the reader code, the route and the library id for each type. After the loop it makes two single checks: `data_type_to_reader_type(20)` is -1, and the name of -1 is empty. The second test has its own list of library ids and the type that each one gives. Both lists are sound as far as they go, but they are independent, and nothing in them compares the number of rows with `kDataFileTypeCount`.

The comment above the first test promises that inserting or reordering a type makes a test fail. That does not hold for a type appended at the end. Suppose type 20 comes into use, has a name, and is read off the library route. The loop still visits only the rows up to type 19, `data_type_to_reader_type(20)` is still -1, and the empty name is only checked for -1, so the present checks pass. With the new lines, `data_file_type_name(20)` is no longer empty, which fails. If the constant has grown to 21, the comparison of 20 rows with `kDataFileTypeCount` fails as well.

The values outside the table deserve a test of their own, because the comment already says that 20 and -1 both give -1 and an empty name, while each value is tried on only one of the two functions. I ask the same three questions of -1, 20 and `kDataFileTypeAny`: the name is empty, `FormatFromType` gives 0, and the library id is -1. The header of `FormatFromType` documents 0 for any value outside 0 to 19. That result is worth pinning because 0 is also the reader code of a real type, so the reader code alone cannot tell a caller that the type was invalid. I keep 20 as a literal, in line with the numbers spelled out elsewhere in these tests.

The route has two entry points, `data_file_route` for a type and `route_of_reader_code` for a reader code, and only the first is called in the loop. Probably the first goes through the second, but the tests should not depend on that. Each row already holds both the reader code and the expected route, so one more expectation in the loop covers the second function without a further table.

The two maps need a comparison of their own. Imagine a new library type whose id is missing from the map back. Someone can add its row to the first test and move the boundary check, and both lists then agree with the code, although the id gives -1 on the way back. A loop over all types that converts to the library id and back reports that at once. Another option is to add the id to the second list by hand, but that relies on someone remembering it, which is exactly the weak point.

The round trip must allow for shared ids. Type 7 has library id 3, and id 3 gives type 4; type 16 has id 17, which gives type 15. I write these two exceptions out, so that a third shared id has to be a deliberate decision. The loop also checks that a type has a library id exactly when its route is `DataRoute::Library`. It then counts the types that made the trip and expects 12, because otherwise a map that answered -1 for everything could skip the comparison.

In the other direction, a type found for an id should lead back to that id. Id 10 gives type 2, and type 2 gives id 10 again. Id 0 is the exception, since it gives type 0, whose own library id is -1. Ids without a row give -1 and have nothing to convert, so the reverse check runs only for types above 0. The comments need to state these rules alongside the checks, and the existing expectations all remain, with the two boundary checks now part of the test for values outside the table.

@@ -9,7 +9,9 @@
 
 // Pins the type table row by row and then the way back from the library's format ids to types. The
 // numbers here are spelled out, so inserting or reordering a type makes a test fail. Types off the
-// library route have library id -1, and types 8, 9, 11 and 12 share reader code 12.
+// library route have library id -1, and types 8, 9, 11 and 12 share reader code 12. The route is
+// asked for by type and by reader code. The row count has to match kDataFileTypeCount, so a type
+// appended at the end needs a row here too.
 TEST(DataFileTypesTest, EveryTypeHasItsReaderRouteAndLibraryId) {
   struct Case {
     int type;
@@ -39,28 +41,57 @@
       {18, "Varian XMS file", 18, DataRoute::Library, 26},
       {19, "mzXML/mzData", 19, DataRoute::Gateway, -1},
   };
+  const int row_count = sizeof(cases) / sizeof(cases[0]);
+  EXPECT_EQ(row_count, kDataFileTypeCount);
   for (const Case& c : cases) {
     EXPECT_STREQ(data_file_type_name(c.type), c.name) << c.type;
     EXPECT_EQ(FormatFromType(c.type), c.reader_code) << c.type;
     EXPECT_EQ(data_file_route(c.type), c.route) << c.type;
+    EXPECT_EQ(route_of_reader_code(c.reader_code), c.route) << c.type;
     EXPECT_EQ(data_type_to_reader_type(c.type), c.library_id) << c.type;
   }
-  // Type 20 is one past the last row and -1 one before the first: they give -1 and an empty name.
-  EXPECT_EQ(data_type_to_reader_type(20), -1);
-  EXPECT_STREQ(data_file_type_name(-1), "");
+}
+
+// Type 20 is one past the last row, -1 one before the first, and the "any" code is far outside.
+// They give an empty name and library id -1, but reader code 0, which is also that of type 0.
+TEST(DataFileTypesTest, ValuesOutsideTheTableHaveNoNameAndNoLibraryId) {
+  for (int type : {-1, 20, kDataFileTypeAny}) {
+    EXPECT_STREQ(data_file_type_name(type), "") << type;
+    EXPECT_EQ(FormatFromType(type), 0) << type;
+    EXPECT_EQ(data_type_to_reader_type(type), -1) << type;
+  }
 }
 
 // The two maps are not inverses. Ids 3 and 17 each belong to two types, and the lower one wins: 3
 // gives type 4, not 7, and 17 gives 15, not 16. Id 0 gives type 0, although type 0 itself maps to
-// -1. Ids without a row give -1.
+// -1. Every other type found here leads back to its id. Ids without a row give -1.
 TEST(DataFileTypesTest, LibraryIdsMapBackToTheFirstTypeOfTheirRow) {
   struct Case {
     int library_id;
     int type;
   } cases[] = {{0, 0},   {1, 3},   {2, 6},   {3, 4},  {4, 5},   {10, 2},  {16, 13},  {17, 15},
                {20, 17}, {21, 14}, {26, 18}, {5, -1}, {12, -1}, {27, -1}, {100, -1}, {-1, -1}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(reader_type_to_data_type(c.library_id), c.type) << c.library_id;
+    if (c.type > 0) {
+      EXPECT_EQ(data_type_to_reader_type(c.type), c.library_id) << c.library_id;
+    }
+  }
+}
+
+// Converts every type to its library id and back. Only types on the library route have an id, and
+// they come back unchanged except 7 and 16, whose ids belong to the lower types 4 and 15.
+TEST(DataFileTypesTest, LibraryTypesComeBackUnlessTheirIdIsShared) {
+  int library_types = 0;
+  for (int type = 0; type < kDataFileTypeCount; ++type) {
+    const int library_id = data_type_to_reader_type(type);
+    EXPECT_EQ(library_id != -1, data_file_route(type) == DataRoute::Library) << type;
+    if (library_id == -1) continue;
+    ++library_types;
+    const int expected = type == 7 ? 4 : type == 16 ? 15 : type;
+    EXPECT_EQ(reader_type_to_data_type(library_id), expected) << type;
+  }
+  EXPECT_EQ(library_types, 12);
 }
 
 }  // namespace
